When the docs test finds a relative link or picture whose file is missing, the failure names the page and the target but not where the link stands. On a long page, or when the same target is linked twice, the reader has to search for it. Please make the failure say which line of the page holds the broken link. The rules for picking out project links from Markdown are also only exercised through the real pages, so please test those rules and the line numbers on a small fixed text. Which links are checked must not change.

Today `localTargets` reads a page into a string, runs a regular expression over it and returns the bare targets as strings. The position of each match is known inside that loop, but it is dropped as soon as the target is stored. When `fs::exists(file)` is false, the test therefore has only `page.filename()` and `target` to print.

Suppose line 12 of README.md holds `[setup](docs/gone.md#setup)` and there is no such file. The present message is `"README.md" links to docs/gone.md, which is not there`. The anchor is already cut off, so even searching the page for the printed text can lead to several places. If line 30 links to the same missing file, the same message appears twice, with nothing to tell the two apart. With the line carried along, the messages say `"README.md" line 12 links to docs/gone.md` and `"README.md" line 30 links to docs/gone.md`, each followed by the same ending as before.

The second weakness is in how the extraction is tested. It takes a path, so its rules only run against whatever the real pages contain. The `checked` counter probably guards against a pattern that matches almost nothing, but a total cannot show that a picture is picked up, that an anchor is cut off, or that a `mailto:` target is skipped. Line numbers would be harder still to pin down that way, because any change to the prose of a page would move them.

Both needs point to the same split. I put the extraction into `linksIn`, which takes the text itself, and leave reading the file to a small `localLinks` that passes the page's contents on. The result is a vector of `Link`, a struct with the target and its line. I considered returning pairs, but `link.target` and `link.line` read better in the failure message than `first` and `second`. I also give the two functions different names instead of overloading one: a string literal converts to both `std::string` and `fs::path`, so an overloaded call with a literal would be ambiguous.

Reading the page line by line with `std::getline` would give the number almost for free, but it would also run the pattern on each line separately instead of on the whole text. I prefer to leave the matching exactly as it is and derive the number from it. The loop keeps an iterator up to which newlines are already counted and, for each match, adds those between that point and the start of the match. Matches come in order, so each part of the page is counted at most once, and `std::count` from `<algorithm>` does the work.

The order of steps inside the loop matters. The counting has to happen before the `continue` that skips web addresses and same-page anchors. Strictly, a skipped match would not spoil the number if `line` and `counted` were both left alone, but updating them together at the top keeps them in step whichever branch follows. Numbers start at 1, as editors count them. Link text that wraps over two lines is no problem: the match begins at the closing bracket, and the target follows directly after the opening parenthesis, so the reported line is the one holding the target.

Which links count as local does not change. The regular expression, the three prefixes, the check for a leading `#` and the cut at the anchor all stay as they are, so the real pages yield the same targets in the same order. The README test needs only the targets for its set of linked pages, so it reads `link.target` and ignores the line. Its own comparison is unaffected.

The new test feeds `linksIn` a five-line text. Line 1 is a heading, line 2 holds `one.md` and `two.md#part`, line 3 holds only targets that must be skipped, line 4 is empty, and line 5 holds the picture `three.png`. The expected result is three links: `one.md` and `two.md` on line 2, and `three.png` on line 5. This covers two links on one line, the removed anchor, the picture form, and counting on across skipped links and a blank line.

For the skipped targets I use bare schemes such as `https://`, because the rule looks only at how a target starts and the test then needs no real address. The size is checked with `ASSERT_EQ`, so that a wrong count stops the test before it indexes past the end of the vector. None of this depends on what the project's pages say, so the test stays valid as the documentation grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "test_paths.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,34 +28,48 @@
     return out;
 }
 
-// The targets of [text](target) and ![alt](target) that lead to a file of
+struct Link {
+    std::string target; // without its anchor
+    long line;          // the line it stands on, from 1
+};
+
+// The links [text](target) and ![alt](target) that lead to a file of
 // this project: not a web address, not an anchor on the same page.
-std::vector<std::string> localTargets(const fs::path& page)
+std::vector<Link> linksIn(const std::string& s)
 {
-    std::ifstream in(page);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    std::vector<std::string> out;
+    std::vector<Link> out;
+    long line = 1;
+    auto counted = s.begin(); // the newlines before this are in `line`
     static const std::regex link(R"(\]\(([^)\s]+)\))");
     for (auto m = std::sregex_iterator(s.begin(), s.end(), link); m != std::sregex_iterator(); ++m) {
+        line += std::count(counted, (*m)[0].first, '\n');
+        counted = (*m)[0].first;
         const std::string target = (*m)[1];
         if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0 ||
             target[0] == '#') {
             continue;
         }
-        out.push_back(target.substr(0, target.find('#')));
+        out.push_back({target.substr(0, target.find('#')), line});
     }
     return out;
+}
+
+std::vector<Link> localLinks(const fs::path& page)
+{
+    std::ifstream in(page);
+    std::stringstream text;
+    text << in.rdbuf();
+    return linksIn(text.str());
 }
 
 TEST(DocsTest, EveryRelativeLinkAndPictureResolves)
 {
     long checked = 0;
     for (const fs::path& page : pages()) {
-        for (const std::string& target : localTargets(page)) {
-            const fs::path file = page.parent_path() / target;
-            EXPECT_TRUE(fs::exists(file)) << page.filename() << " links to " << target << ", which is not there";
+        for (const Link& link : localLinks(page)) {
+            const fs::path file = page.parent_path() / link.target;
+            EXPECT_TRUE(fs::exists(file)) << page.filename() << " line " << link.line << " links to " << link.target
+                                          << ", which is not there";
             ++checked;
         }
     }
@@ -65,8 +80,8 @@
 {
     const fs::path readme = fs::path(testpaths::sourceDir) / "README.md";
     std::set<std::string> linked;
-    for (const std::string& target : localTargets(readme)) {
-        linked.insert(fs::path(target).lexically_normal().string());
+    for (const Link& link : localLinks(readme)) {
+        linked.insert(fs::path(link.target).lexically_normal().string());
     }
     for (const fs::path& page : pages()) {
         if (page != readme) {
@@ -81,4 +96,21 @@
     EXPECT_LE(lines, 150) << "the front door has grown past a minute's read";
 }
 
+TEST(DocsTest, ProjectLinksAreFoundWithTheirLines)
+{
+    // Bare schemes will do: only the start of a target decides.
+    const std::vector<Link> links = linksIn("# Title\n"
+                                            "[one](one.md) and [two](two.md#part)\n"
+                                            "[web](https://), [plain](http://), [mail](mailto:), [here](#part)\n"
+                                            "\n"
+                                            "![three](three.png)\n");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target, "one.md");
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].target, "two.md");
+    EXPECT_EQ(links[1].line, 2);
+    EXPECT_EQ(links[2].target, "three.png");
+    EXPECT_EQ(links[2].line, 5);
+}
+
 } // namespace
